Loading and committing a message on a socket depends too much on how the socket moves the bytes. If the 4-byte length prefix arrives in two pieces, Load reports success with an empty store, although the whole prefix came. On a non-blocking socket, Load waits for the prefix but gives up as soon as the payload pauses, and Commit fails as soon as the send buffer is full.

A message should transfer whole however it is split, with a bounded wait while a non-blocking socket is not ready. Blocking time-outs, piece sizes and RecvRetry's results must stay as they are.

The length prefix is where the receive side goes wrong first. ReceiveMessage calls RecvRetry for 4 bytes and treats any result other than 4 as a missing prefix. RecvRetry, however, ends with `if (n == remaining) return static_cast<int>(n);`, and n there is the size of the last receive, not the total. The two agree only when one receive brings all 4 bytes.

Suppose the prefix is 05 00 00 00 and the socket delivers it as two bytes and then two more. The first receive leaves remaining at 2, the second returns 2, which equals remaining, and RecvRetry returns 2. ReceiveMessage compares 2 with 4, attaches an empty string and returns true. The 5 payload bytes stay unread in the socket, and the caller is told that an empty message was loaded.

The comment above RecvRetry says that it returns count once every byte has arrived, which the code contradicts. The header describes the real contract: the size of the last piece. The existing test code also stores the result in a variable called `last`, so that value is probably pinned. I therefore leave RecvRetry's result alone and correct the comment. The prefix needs a receive that answers a plain yes or no to whether all the bytes came.

The second weakness is the non-blocking socket. RecvRetry pauses and tries again when such a socket reports EAGAIN, but the payload loop in ReceiveMessage calls trel_SocketRecv directly and breaks on any result of zero or below. Take an announced length of 100000 without a budget, with 30000 bytes ready and the rest still on its way. The first receive brings 30000, the next returns -1 with EAGAIN, the loop breaks, and the load is refused as kCutShort although the peer has not stopped at all.

SendMessage has the same gap in its three loops: the one for a short message, the one for the prefix and the one for the payload pieces. Each returns false on the first result of zero or below, so a send buffer that is full for a moment ends the commit. The caller cannot simply try again either, because the header says that the buffer is freed once anything was sent, and the peer may already hold part of the message. The wait has to happen inside the transfer, where the position in the message is still known.

The rule for when to wait already exists in RecvRetry, and it is the right one: the error must be EAGAIN or EWOULDBLOCK, and the socket must be non-blocking, or the call must carry MSG_DONTWAIT. I move that rule and its pause counter into a small file-local class, ReadinessWait. Copying the condition into four more loops would invite them to drift apart. Since the class lives in the unnamed namespace, the header does not change.

On top of it I put three functions. SendAll sends an exact number of bytes, ReceiveSome performs one receive that may wait, and ReceiveAll repeats ReceiveSome until the requested size is full. RecvRetry uses ReceiveSome rather than ReceiveAll, because it needs the size of each piece for its result, and because it asks for all the remaining bytes at once while ReceiveAll caps a request at kPieceSize.

I consider waiting with poll, which would wake as soon as the socket is ready. It would change the timing of RecvRetry, whose pause and retry count are published as kRecvRetryPauseMs and kMaxRecvRetries. It would also make a count of tries a poor bound, since early wake-ups use up tries without using up time. Keeping the 50 ms pause costs some latency on a busy non-blocking socket, but it gives the same predictable bound everywhere.

That bound is kMaxRecvRetries + 1 pauses, which is 12001 pauses or about ten minutes of sleeping, and progress does not reset it. SendMessage uses one ReadinessWait for the prefix and payload together. ReceiveMessage uses one for the prefix and another for the payload, because a connection may sit idle for a long time before a message starts, and that idle time should not shorten the wait for the payload. Both directions therefore remain finite even when the peer stalls.

Blocking sockets must not gain a wait. There EAGAIN means that a configured receive or send time-out has expired, so ReadinessWait refuses to pause and the transfer fails at once, as today. A send that returns 0 also remains a failure; errno says nothing useful in that case, so SendAll does not consult it. A receive that returns 0 still means that the peer closed, and ReceiveAll then answers false.

The sizes passed to the socket calls should stay the same, because the socket module offers an observer for tests that check how messages are cut. A short message is at most 16384 bytes plus the prefix, far below kPieceSize, so SendAll still offers it in one send. A longer message still sends its 4-byte prefix with MSG_MORE, followed by payload pieces of at most 524288 bytes.

On the receive side the buffer growth also keeps its steps. For a total of 200000 without a budget, the buffer is 65536, then 131072, then 200000 bytes. With a budget it has its full size from the start. I restructure the loop so that ReceiveAll fills the current buffer completely before the next one is made. In the example of 100000 bytes, the first 30000 go into the 65536-byte buffer, EAGAIN leads to a 50 ms pause, and the receive is repeated at offset 30000. If the rest arrives, Load returns true with all 100000 bytes.

The failure answers stay as they are. A prefix that never arrives whole, because the peer closes after 2 bytes for instance, still gives true and an empty store, which the header promises. A payload that stops early is still kCutShort, and the budget reservation is still released before ReceiveMessage returns false. What a caller can notice is that Load and Commit on a non-blocking socket may now sleep where they used to fail immediately.

Tests should use a loopback pair. One sends the prefix in two halves with a delay between them and expects the payload in GetContent. A second makes the receiving socket non-blocking, delays the rest of the payload and expects Load to succeed, with and without a budget. A third makes the sender non-blocking, commits a message larger than the socket buffers while the peer reads slowly, and compares the bytes. A blocking socket with a receive time-out should still end in kCutShort, and RecvRetry should still report the size of its last piece.

@@ -5,7 +5,8 @@
  * mode through RequireMode. Input that is cut short or malformed throws XMLStoreException.
  * NestingGuard bounds how deeply records nest. Commit sends the buffer to a socket with a 4-byte
  * length prefix, or writes it to a file. Load fills the buffer back, bounded by the receive limit
- * and an optional byte budget.
+ * and an optional byte budget. On a socket both move the message whole, however many calls that
+ * takes, and wait a bounded number of pauses while a non-blocking socket is not ready.
  */
 #include "foundation/XMLStore.h"
 
@@ -44,6 +45,71 @@
 {
     size_t nul = text.find(char16_t(0));
     return nul == trelStringView::npos ? text : text.substr(0, nul);
+}
+
+// The pauses that one transfer may spend on a non-blocking socket that is not ready. Progress does
+// not give them back, so a transfer waits at most kMaxRecvRetries + 1 pauses in all.
+class ReadinessWait {
+public:
+    // Called right after a failed send or receive, while errno still holds its error. Returns
+    // true, after one pause, when the call is worth repeating.
+    bool PauseAfterError(trelSocketHandle s, int flags)
+    {
+        // Only a socket that does not block is waited for; on a blocking
+        // socket EAGAIN is its time-out, and that ends the wait.
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        const bool nonBlocking = (flags & MSG_DONTWAIT) != 0 || trel_SocketIsNonBlocking(s);
+        if (!wouldBlock || !nonBlocking || m_nPauses > XMLStore::kMaxRecvRetries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(XMLStore::kRecvRetryPauseMs));
+        ++m_nPauses;
+        return true;
+    }
+
+private:
+    int m_nPauses = 0;
+};
+
+// Sends exactly size bytes in pieces of at most kPieceSize. A send may take only part of a piece,
+// so the position advances by what each call accepted. False when a send fails or takes nothing.
+bool SendAll(trelSocketHandle s, const char* data, size_t size, int flags, ReadinessWait& wait)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t piece = std::min(XMLStore::kPieceSize, size - sent);
+        const ssize_t n = trel_SocketSend(s, data + sent, piece, flags);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || !wait.PauseAfterError(s, flags))
+            return false;
+    }
+    return true;
+}
+
+// One receive, repeated while a non-blocking socket has nothing yet. Returns the bytes received, 0
+// when the peer closed, or a negative value on an error, a time-out or when the pauses run out.
+ssize_t ReceiveSome(trelSocketHandle s, char* out, size_t size, int flags, ReadinessWait& wait)
+{
+    for (;;) {
+        const ssize_t n = trel_SocketRecv(s, out, size, flags);
+        if (n >= 0 || !wait.PauseAfterError(s, flags))
+            return n;
+    }
+}
+
+// Receives exactly size bytes, asking for at most kPieceSize at a time. False when they do not all
+// arrive.
+bool ReceiveAll(trelSocketHandle s, char* out, size_t size, ReadinessWait& wait)
+{
+    size_t have = 0;
+    while (have < size) {
+        const size_t ask = std::min(XMLStore::kPieceSize, size - have);
+        const ssize_t n = ReceiveSome(s, out + have, ask, 0, wait);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +383,8 @@
     // INT32_MAX.
     if (payload.size() > static_cast<size_t>(INT32_MAX))
         return false;
+    // One count of pauses covers the whole message, prefix and payload together.
+    ReadinessWait wait;
     unsigned char prefix[4];
     StoreLe32(prefix, static_cast<uint32_t>(payload.size()));
     // A short message goes in one send: prefix and payload in one buffer.
@@ -326,38 +394,13 @@
         std::string message(4 + payload.size(), '\0');
         std::copy(prefix, prefix + 4, message.begin());
         std::copy(payload.begin(), payload.end(), message.begin() + 4);
-        size_t offset = 0;
-        // A send may take only part of the message, so the loop advances by what each call
-        // accepted and gives up on zero or error.
-        while (offset < message.size()) {
-            ssize_t n = trel_SocketSend(m_socket, message.data() + offset, message.size() - offset);
-            if (n <= 0)
-                return false;
-            offset += static_cast<size_t>(n);
-        }
-        return true;
+        return SendAll(m_socket, message.data(), message.size(), 0, wait);
     }
     // The prefix is held back (MSG_MORE) when a payload follows, so that a
     // short message leaves as one segment and the peer is woken once.
     const int prefixFlags = payload.empty() ? 0 : MSG_MORE;
-    size_t sent = 0;
-    while (sent < 4) {
-        ssize_t n = trel_SocketSend(m_socket, prefix + sent, 4 - sent, prefixFlags);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    size_t offset = 0;
-    while (offset < payload.size()) {
-        // The payload goes in pieces of at most kPieceSize, each advanced by the bytes actually
-        // sent.
-        size_t piece = std::min(kPieceSize, payload.size() - offset);
-        ssize_t n = trel_SocketSend(m_socket, payload.data() + offset, piece);
-        if (n <= 0)
-            return false;
-        offset += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(m_socket, reinterpret_cast<const char*>(prefix), sizeof prefix, prefixFlags, wait) &&
+           SendAll(m_socket, payload.data(), payload.size(), 0, wait);
 }
 
 bool XMLStore::Load()
@@ -387,9 +430,10 @@
 {
     m_refusal = LoadRefusal::kNone;
     unsigned char prefix[4] = {0, 0, 0, 0};
-    // A missing or partial prefix counts as an empty message, not a failure, so the reads that
-    // follow find no bytes and throw.
-    if (RecvRetry(m_socket, reinterpret_cast<char*>(prefix), 4, 0) != 4) {
+    // The prefix may take several receives. One that never arrives whole counts as an empty
+    // message, not a failure, so the reads that follow find no bytes and throw.
+    ReadinessWait prefixWait;
+    if (!ReceiveAll(m_socket, reinterpret_cast<char*>(prefix), sizeof prefix, prefixWait)) {
         m_buffer.Attach(std::string());
         return true;
     }
@@ -416,61 +460,47 @@
     // at once, so that the budget is what the buffers hold. Each buffer is
     // made at its exact size (a string's own growth may double past it).
     const size_t total = static_cast<size_t>(length);
-    std::string bytes(m_pBudget ? total : 0, '\0');
+    std::string bytes(m_pBudget ? total : std::min(total, kFirstReceiveChunk), '\0');
+    // The payload has pauses of its own, so a long wait for the prefix takes none of them.
+    ReadinessWait payloadWait;
     size_t have = 0;
-    while (have < total) {
-        if (have == bytes.size()) {
-            // Growth example with no budget and a total of 200000: 65536, then 131072, then
-            // min(200000, 262144) = 200000. With a budget the buffer starts at the full size and
-            // never grows.
-            std::string grown(std::min(total, bytes.empty() ? kFirstReceiveChunk : bytes.size() * 2), '\0');
-            std::copy(bytes.begin(), bytes.end(), grown.begin());
-            bytes.swap(grown);
+    for (;;) {
+        // The buffer is filled to its end before a larger one is made.
+        if (!ReceiveAll(m_socket, bytes.data() + have, bytes.size() - have, payloadWait)) {
+            // The budget is given back so that a failed receive holds no bytes.
+            m_refusal = LoadRefusal::kCutShort;
+            m_reservation.Release();
+            return false;
         }
-        // Each receive asks for at most kPieceSize, and never more than the space left in the
-        // buffer.
-        size_t ask = std::min(kPieceSize, bytes.size() - have);
-        ssize_t n = trel_SocketRecv(m_socket, bytes.data() + have, ask);
-        if (n <= 0)
+        have = bytes.size();
+        if (have == total)
             break;
-        have += static_cast<size_t>(n);
-    }
-    if (have < total) {
-        // The budget is given back so that a failed receive holds no bytes.
-        m_refusal = LoadRefusal::kCutShort;
-        m_reservation.Release();
-        return false;
+        // Growth example with no budget and a total of 200000: 65536, then 131072, then
+        // min(200000, 262144) = 200000. With a budget the buffer starts at the full size and
+        // never grows.
+        std::string grown(std::min(total, have * 2), '\0');
+        std::copy(bytes.begin(), bytes.end(), grown.begin());
+        bytes.swap(grown);
     }
     m_buffer.Attach(std::move(bytes));
     return true;
 }
 
-// Returns count once every byte has arrived, 0 when the peer closes, and -1 on any other error.
-// Partial receives accumulate across calls.
+// Returns the size of the last piece once every byte has arrived, 0 when the peer closes, and -1 on
+// any other error. The result equals count only when one receive brings all the bytes, so it does
+// not tell a caller whether the buffer is full; ReceiveMessage uses ReceiveAll for that reason.
 int XMLStore::RecvRetry(trelSocketHandle s, char* buffer, int count, int flags)
 {
     if (count <= 0)
         return 0;
     int remaining = count;
-    int retries = 0;
+    ReadinessWait wait;
     for (;;) {
-        ssize_t n = trel_SocketRecv(s, buffer + (count - remaining), static_cast<size_t>(remaining), flags);
+        ssize_t n = ReceiveSome(s, buffer + (count - remaining), static_cast<size_t>(remaining), flags, wait);
         if (n == 0)
             return 0;
-        if (n < 0) {
-            // Only a socket that does not block is waited for; on a blocking
-            // socket EAGAIN is its receive time-out, and that ends the wait.
-            bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
-            bool nonBlocking = (flags & MSG_DONTWAIT) != 0 || trel_SocketIsNonBlocking(s);
-            // Retries are not reset after progress, so one call waits at most kMaxRecvRetries + 1
-            // pauses in all.
-            if (wouldBlock && nonBlocking && retries <= kMaxRecvRetries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kRecvRetryPauseMs));
-                ++retries;
-                continue;
-            }
+        if (n < 0)
             return -1;
-        }
         if (n == remaining)
             return static_cast<int>(n);
         remaining -= static_cast<int>(n);
